The tests of the title block read its texts and lines back as raw picture coordinates. These match the field coordinates of the form only when the block's lower left corner lies at the origin. On a sheet the block stands elsewhere, and a text or line that failed to move with it would slip past these readings. I want the texts and lines checked at several other corners too, including a block that lies left of the origin and one with a divided name. The layout relative to the block must be the same each time, and the present expectations must stay as they are.

The helper `TextsOf` promises places "from the lower left corner of the block", but it stores `text->TextAlignmentPoint` untouched. That is a coordinate of the picture, not of the block. The two agree only while the block's lower left corner lies at the origin, which means that its lower right corner is at (185, 0). `RulesOf` has the same limit, because it puts the raw ends of each `DrawingLine` into its set. The loop that fills `placed` goes further and draws its picture with the corner `{185, 0}` written into it.

This leaves a gap in what these readings can catch. `PictureOfTitleBlock` takes the corner as a parameter, and its header says that the block's lower right corner is at that point. If one head or one column line were computed without the corner, it would still land in the right place at (185, 0), because the offset there is zero in both directions. Such a mistake would show only away from that corner, as on a real sheet, where the block stands at the edge of the paper.

An example makes the difference concrete. The head "Изм." is expected at (5, 32.5) with height 2.5. For a block with its corner at (592, 5), the lower left corner is at (407, 5), so the middle of that head should be at (412, 37.5). The present expressions would give exactly those two numbers, and they could not be compared with the list for the form. Measured from the block, the same text gives 412 - 407 = 5 and 37.5 - 5 = 32.5 again. The left edge of the outline behaves likewise: it runs from (407, 5) to (407, 60) in the picture and from (0, 0) to (0, 55) in the block.

I therefore let the helpers do what the comment on `TextsOf` already says. A small function, `InBlock`, takes a point and the corner at which the block was drawn, and subtracts the lower left corner that follows from it. It uses `titleBlockWidth` from the header, so the width of the form is not written down once more. `TextsOf` and `RulesOf` get the corner as a second parameter. Its default, `originCorner`, is the point (185, 0), for which the subtraction takes away zero, so calls that pass only a picture get the values they get today.

The alternative is to leave the helpers alone and add the offset to the expected values in a new test. That would mean a second copy of the long lists, or a routine that shifts every tuple of a set and a multiset. Measuring from the block is simpler, and it keeps one set of numbers, those of the form itself.

The texts need one more step. A map keeps one place per string, so `TextsOf` alone cannot show that both occurrences of the date or of "Лист" have moved. The multiset in `HasItsTextsInTheMiddleOfTheirFields` does keep both, but it is built inside that test. I turn its loop into the helper `PlacedTextsOf`, with the same rule for left-aligned texts and the same rise to the middle of the capitals. The test then calls it with the same picture as before, and its expected list stays untouched.

The new test, `KeepsItsLayoutWhereverItStands`, draws the filled block at `originCorner` and then at (592, 5), (205, 5) and (0, 0). The first two differ only in X and both have a Y of 5, so a lost offset in either direction shows. The third places the block between X -185 and 0, which covers negative coordinates. For each corner the lines and the placed texts must equal those at the origin, and a `SCOPED_TRACE` names the corner that fails.

Exact comparison of doubles needs a justification here. The coordinates of the filled block are whole millimetres, halves or quarters, such as 31.25 for the point of a head. Doubles hold these exactly, and adding and subtracting whole corners of this size does not round. I infer that the drawing code brings in no other fractions for this block, since the present list already compares exactly with `EXPECT_EQ`.

A divided name is different, because its two lines stand 2.8 mm above and below the middle of the field, and 2.8 has no exact double. For `CrowdedTitleBlock` I therefore compare through `TextsOf` with `EXPECT_NEAR` and a tolerance of 1e-9 mm. The test first requires the same number of strings and then the presence of each one, so a name divided differently at another corner fails clearly. For a string drawn twice, the map keeps the place drawn last, which is probably the same occurrence at every corner because the drawing order has no reason to depend on it.

The comment at the top of the file should also say how the helpers measure, since that is now a rule that the tests rely on. Nothing outside the tests has to change, because the behaviour under test is what the header of `PictureOfTitleBlock` already promises.

@@ -2,7 +2,8 @@
  * Tests the sheet's title block. PictureOfTitleBlock draws a block from a TitleBlock and a scale
  * note, with the block's lower right corner at the given point. The helpers here read its texts
  * and lines back so the tests can check them against the fields, line weights and text places they
- * list. Texts are looked up by their strings, so a string drawn twice is seen in one place only
+ * list. The helpers measure from the block's lower left corner, wherever the block stands. Texts
+ * are looked up by their strings, so a string drawn twice is seen in one place only
  * unless a multiset keeps both. Long names are divided into two lines, and long words are narrowed
  * through a text style of their own. LoadTitleBlock and StoreTitleBlock keep a TitleBlockChoice in
  * settings.
@@ -24,14 +25,23 @@
 namespace trelonit::test {
 namespace {
 
+/// The lower right corner of a block whose lower left corner lies at the origin.
+constexpr PlacePoint originCorner{titleBlockWidth, 0};
+
+/// The point as seen from the lower left corner of a block that was drawn at this corner.
+PlacePoint InBlock(const PlacePoint& point, const PlacePoint& corner) {
+  return {point.X - (corner.X - titleBlockWidth), point.Y - corner.Y, point.Z};
+}
+
 /// The texts with the middle of the room that they take, from the lower left corner of the block.
-std::map<std::string, PlacePoint> TextsOf(const Drawing& picture) {
+std::map<std::string, PlacePoint> TextsOf(const Drawing& picture,
+                                          const PlacePoint& corner = originCorner) {
   // A map keeps one point per string, so where a string is drawn twice only one of its places
   // survives.
   std::map<std::string, PlacePoint> texts;
   for (const DrawingEntity& entity : picture.ModelSpace) {
     if (const auto* text = std::get_if<DrawingText>(&entity)) {
-      texts[text->Text] = text->TextAlignmentPoint;
+      texts[text->Text] = InBlock(text->TextAlignmentPoint, corner);
     }
   }
   return texts;
@@ -84,16 +94,18 @@
 
 using Rule = std::tuple<std::string, double, double, double, double>;
 
-/// Layer and ends of each line, the left or lower end first, each line once.
-std::set<Rule> RulesOf(const Drawing& picture) {
+/// Layer and ends of each line, the left or lower end first, each line once, from the lower left
+/// corner of the block.
+std::set<Rule> RulesOf(const Drawing& picture, const PlacePoint& corner = originCorner) {
   // Ordering each line's ends makes the drawing direction irrelevant, and the set merges a side
   // shared by two neighbouring fields, so each edge counts once.
   std::set<Rule> rules;
   for (const DrawingEntity& entity : picture.ModelSpace) {
     if (const auto* line = std::get_if<DrawingLine>(&entity)) {
-      rules.emplace(line->Layer, std::min(line->Start.X, line->End.X),
-                    std::min(line->Start.Y, line->End.Y), std::max(line->Start.X, line->End.X),
-                    std::max(line->Start.Y, line->End.Y));
+      const PlacePoint start = InBlock(line->Start, corner);
+      const PlacePoint end = InBlock(line->End, corner);
+      rules.emplace(line->Layer, std::min(start.X, end.X), std::min(start.Y, end.Y),
+                    std::max(start.X, end.X), std::max(start.Y, end.Y));
     }
   }
   return rules;
@@ -142,12 +154,14 @@
   EXPECT_EQ(RulesOf(PictureOfTitleBlock(FilledTitleBlock(), "М 1:50", {185, 0})), expected);
 }
 
-TEST(TitleBlock, HasItsTextsInTheMiddleOfTheirFields) {
-  using Placed = std::tuple<double, double, double, std::string>;
+using Placed = std::tuple<double, double, double, std::string>;
+
+/// Place, height and string of each text, from the lower left corner of the block.
+std::multiset<Placed> PlacedTextsOf(const Drawing& picture,
+                                    const PlacePoint& corner = originCorner) {
   // A multiset is used because the date and the sheet head each appear twice.
   std::multiset<Placed> placed;
-  for (const DrawingEntity& entity :
-       PictureOfTitleBlock(FilledTitleBlock(), "М 1:50", {185, 0}).ModelSpace) {
+  for (const DrawingEntity& entity : picture.ModelSpace) {
     if (const auto* text = std::get_if<DrawingText>(&entity)) {
       // Left-aligned texts are held at their base point, one millimetre in from the field's
       // corner; all other texts are held at the middle of their capitals.
@@ -157,10 +171,15 @@
       // For example, the first head of height 2.5 has its point at 31.25, and 31.25 + 1.25 = 32.5
       // is the middle of the row from 30 to 35, while X 5 is the middle of the column from 0 to
       // 10.
-      placed.emplace(text->TextAlignmentPoint.X, text->TextAlignmentPoint.Y + rise, text->Height,
-                     text->Text);
-    }
-  }
+      const PlacePoint place = InBlock(text->TextAlignmentPoint, corner);
+      placed.emplace(place.X, place.Y + rise, text->Height, text->Text);
+    }
+  }
+  return placed;
+}
+
+TEST(TitleBlock, HasItsTextsInTheMiddleOfTheirFields) {
+  const auto placed = PlacedTextsOf(PictureOfTitleBlock(FilledTitleBlock(), "М 1:50", {185, 0}));
   EXPECT_EQ(placed, (std::multiset<Placed>{{5, 32.5, 2.5, "Изм."},
                                            {15, 32.5, 2.5, "Кол.уч"},
                                            {25, 32.5, 2.5, "Лист"},
@@ -187,6 +206,27 @@
                                            {175, 20, 3.5, "12"}}));
 }
 
+TEST(TitleBlock, KeepsItsLayoutWhereverItStands) {
+  const Drawing filled = PictureOfTitleBlock(FilledTitleBlock(), "М 1:50", originCorner);
+  const auto crowded = TextsOf(PictureOfTitleBlock(CrowdedTitleBlock(), "М 1:50", originCorner));
+  // The last of these blocks lies left of the origin.
+  for (const PlacePoint& corner : {PlacePoint{592, 5}, PlacePoint{205, 5}, PlacePoint{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << corner.X << ", " << corner.Y);
+    const Drawing moved = PictureOfTitleBlock(FilledTitleBlock(), "М 1:50", corner);
+    // These places are multiples of a quarter millimetre, so moving them rounds nothing.
+    EXPECT_EQ(RulesOf(moved, corner), RulesOf(filled));
+    EXPECT_EQ(PlacedTextsOf(moved, corner), PlacedTextsOf(filled));
+    // The lines of a divided name stand 2.8 mm off the middle, which a double only comes near to.
+    const auto texts = TextsOf(PictureOfTitleBlock(CrowdedTitleBlock(), "М 1:50", corner), corner);
+    ASSERT_EQ(texts.size(), crowded.size());
+    for (const auto& [string, place] : crowded) {
+      ASSERT_TRUE(texts.contains(string)) << string;
+      EXPECT_NEAR(texts.at(string).X, place.X, 1e-9) << string;
+      EXPECT_NEAR(texts.at(string).Y, place.Y, 1e-9) << string;
+    }
+  }
+}
+
 TEST(TitleBlock, DividesALongNameNearestToItsMiddle) {
   TitleBlock block;
   block.Project = "Реконструкция базы строительного предприятия с заменой покрытия цеха";
